Mount points from fstab have their symlinks resolved only when fstab is reread. An entry whose target appears later, for example through another mount, keeps its unresolved name and cannot match the mount table. Entries that are not yet mounted should be resolved again after mount table changes.

The loop over `neu->fstab` replaces each entry with its `canonicalFilePath`, and keeps the cleaned text if that path does not exist. It sits in the block that reads fstab, which by the header's contract happens again only when stat shows a different file. The result is therefore frozen at that moment, although what a path resolves to also depends on what is mounted. The loop also overwrites the text from fstab, so the name to resolve later is lost.

Suppose fstab names `/srv/medien/archiv`, where `/srv/medien` is a symlink to `/mnt/platte`, and the disk holding `archiv` is not mounted at the first query. `canonicalFilePath` is empty, so the entry stays `/srv/medien/archiv`. Once the disk and then the archive are mounted, the kernel lists `/mnt/platte/archiv`, but today the entry keeps the old text. With the change, the query after the table change turns it into `/mnt/platte/archiv`. The check for missing media, which relies on fstab mount points with nothing mounted on them, can then probably recognise it as mounted.

I keep the cleaned texts in `fstabOrte` and move the resolution out of the fstab block, so that it runs on every rebuild of the snapshot. Rereading fstab on each table change would also work, but it parses an unchanged file again and discards earlier resolutions. That matters when a link's target disappears along with its medium: an empty `canonicalFilePath` then leaves the previously resolved name in place, and the cleaned text remains only if nothing was ever resolved.

If fstab itself is unchanged, an entry whose current name is already in `neu->punkte` is skipped. It needs no correction, and resolving it could block on an unresponsive network mount. A link that changes without any table or fstab change still goes unnoticed until the next rebuild. A test can point `EinhängequellenSetzen` at temporary files, create the link's target after the first query, alter the mountinfo file and expect the resolved name in `fstab`. It should also check that removing the target and altering mountinfo again keeps that name, and that an older snapshot stays as it was.

@@ -98,6 +98,9 @@
     Dateistand mountinfoStand;
     Dateistand fstabStand;
     bool fstabGelesen = false;
+    // The mount points as fstab names them, cleaned but with symlinks unresolved. The snapshot's
+    // fstab list holds the resolved form of each entry at the same index.
+    QStringList fstabOrte;
     // Null until the first refresh and again after Verwerfen. Snapshots are never modified after
     // publication; they are only replaced.
     std::shared_ptr<const Einhängestand> stand;
@@ -222,14 +225,20 @@
         QFile f(QFile::decodeName(fstab));
         // If fstab cannot be opened the list is empty, and it is not retried until stat shows a
         // different file.
-        neu->fstab = f.open(QIODevice::ReadOnly) ? EinhängepunkteAusFstab(f.readAll()) : QStringList();
-        // Wie die Tabelle des Kerns: mit aufgelösten Verweisen.
-        for (QString& ort : neu->fstab) {
-            // canonicalFilePath is empty for a path that does not exist; such an entry keeps its
-            // cleaned text.
-            if (const QString echt = QFileInfo(ort).canonicalFilePath(); !echt.isEmpty())
-                ort = echt;
-        }
+        fstabOrte = f.open(QIODevice::ReadOnly) ? EinhängepunkteAusFstab(f.readAll()) : QStringList();
+        neu->fstab = fstabOrte;
+    }
+    // Wie die Tabelle des Kerns: mit aufgelösten Verweisen. A mount can make a link's target
+    // appear, so a table change resolves the entries again even if fstab is the same.
+    for (qsizetype i = 0; i < fstabOrte.size(); ++i) {
+        // An entry that already names a mount point is settled; resolving it again could block on
+        // an unresponsive network mount.
+        if (!fstabNeu && neu->punkte.contains(neu->fstab.at(i)))
+            continue;
+        // canonicalFilePath is empty for a path that does not exist; such an entry keeps the name
+        // it was last resolved to, or its cleaned text if it never was.
+        if (const QString echt = QFileInfo(fstabOrte.at(i)).canonicalFilePath(); !echt.isEmpty())
+            neu->fstab[i] = echt;
     }
     stand = std::move(neu);
 }
